The tests of the SKF token's fingerprint objects cover lists, the enrolment state and the abort, but not deletion. That is the one operation whose mistake destroys enrolled fingers. For both vendor-class USB links and the serial link, the tests should pin down what deleting a single finger sends, including the lowest and highest numbers allowed, and what deleting all fingers sends. They should also show that finger 255 is refused with nothing written. On the serial link with a channel key set, deleting a finger taken from the token's list should be shown to travel enciphered in both directions.

The opening comment says what these tests are for: how each link carries the same APDU, that lists give index records, and that the serial link enciphers once the transport has a channel key. Deletion is not among them. A wrong byte in a list command gives a wrong list, but a wrong byte in a deletion removes a finger the user wanted to keep, so this is the gap I want to close next.

The command format makes the risk concrete. `FPAPI_SKFToken` deletes one finger with 80 F3 and P1 set to the finger number plus one, and deletes all fingers with the same command and P1 00. Finger 255 would wrap to P1 00 and become the delete-all command byte for byte, so `deleteFP` is specified to refuse it and send nothing. A test should hold on to that boundary on every link, because the outcome of losing it is an emptied token.

The new test therefore loops over `kLinks`, with a fresh device and transport for each link. Every expected write goes through `link.carry`, which wraps or frames the APDU as that link does. Writing three separate tests would repeat the same APDUs and let them drift apart, while the table already holds the only thing that differs.

I choose fingers 0, 7 and 254. With finger 0 the device must receive 80 F3 01 00 00 00 00; an object that forgot the plus one would send P1 00 there and delete everything. Finger 7 gives P1 08, an ordinary middle value. Finger 254 gives P1 FF, the last value that fits in the byte, and shows that the refusal does not begin one number too early. Each record sits next to its literal APDU in the table, so the test does not compute P1 with the same arithmetic it is meant to check.

For finger 255 I compare the number of writes before and after the call, and require that the result is not `COS_OK`. At that moment every scripted step has been consumed, so a stray write would also be recorded as a script error and fail the check of `dev.done()` at the end. I do not compare with the exact error constant: what protects the user is that the call fails and that nothing reaches the token. The delete-all call with a null list follows, and its write of 80 F3 00 00 00 00 00 shows that the object still works after the refusal.

The serial link under a channel key needs its own cases. At present the only enciphered exchange is an abort answered with 90 00, so no reply data is deciphered and no command with a varying P1 is enciphered. I would rather join the two than test them apart: the token lists fingers 3 and 7 in an enciphered reply, and the second record of that list goes straight into `deleteFP`. The device must then receive P1 08 inside an enciphered frame. If the reply were deciphered wrongly, the deletion would name the wrong finger and the script would reject it.

That makes three enciphered exchanges, and the present check is a lambda written inline around `abort`. Copying it twice would invite a copy that forgets one of its conditions. I move it into a small helper, `expectEnciphered`, which takes the APDU, the answer and the text for the error list. It keeps all three conditions: the frame parses without error, it is marked enciphered, and its body equals the APDU. The abort uses it with the same answer and the same text, so that check loses nothing.

I considered passing `&kKey` to `carry` and comparing exact bytes, since its signature accepts a key. The serial test deliberately parses the frame instead, and I keep to that: it states what matters about the frame and does not require the two enciphering codecs to produce identical bytes. The helper takes the APDU by value in its capture, because the script may keep the predicate after the helper returns and some callers pass a temporary.

Several enciphered exchanges in a row also assume that the session IV stays the same from one frame to the next, because the helper parses each frame with the same `kKey`. The session key record is only read by the framing, so this holds for the link as it stands. The sequence now pins it down as well: a link that carried cipher state over from the abort would fail at the list.

Nothing outside the tests has to change. The helper takes a `std::string`, so `<string>` is included directly, and the opening comment gains the deletion and the refusal so that it still describes the whole set. The list call in the serial test uses `ASSERT_EQ` for its result and its count, because deleting from a list that never arrived would only add a second, misleading failure.

@@ -1,12 +1,14 @@
 // The SKF token's fingerprint objects of the serial and vendor-class USB
 // links against a scripted device, with frames made by the simulator's own
 // codecs: how each link carries the same APDU, that their lists always give
-// index records, and that the serial link enciphers once the transport has a
+// index records, what a deletion sends and that finger 255 is refused with
+// nothing sent, and that the serial link enciphers once the transport has a
 // channel key. Also the Cores of the tokens and keys.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "BaseAPIEx_HIDKey.h"
@@ -62,6 +64,19 @@
      [] { return static_cast<BaseAPIEx*>(new BaseAPIEx_SerialFPModule()); }},
 };
 
+// Scripts one serial exchange under kKey. Enciphered bytes are checked by a predicate that parses
+// them with the key, requiring a valid frame, the enciphered flag and the same APDU. The answer is
+// enciphered too. `what` names the write in dev.errors().
+void expectEnciphered(kosim::ScriptedTransport& dev, const Bytes& apdu, const Bytes& answer, const std::string& what) {
+  dev.expectThat(
+         [apdu](const Bytes& written) {
+           auto parsed = SimModuleFrame::parse(written, &kKey);
+           return parsed.error == SimModuleFrame::Error::None && parsed.enciphered && parsed.body == apdu;
+         },
+         what)
+      .reply(*SimModuleFrame::build(answer, &kKey));
+}
+
 TEST(SkfTokenLinks, EachLinkCarriesTheApduAndListsIndexRecords) {
   for (const Link& link : kLinks) {
     SCOPED_TRACE(link.name);
@@ -96,6 +111,42 @@
   }
 }
 
+TEST(SkfTokenLinks, EachLinkDeletesOneFingerOrAllAndRefusesFinger255) {
+  // P1 is the finger number plus one.
+  const struct {
+    _COSAPI_FPRecord record;
+    const char* apdu;
+  } deletions[] = {
+      {{COSAPI_FP_INDEX, 0, 0}, "80 F3 01 00 00 00 00"},
+      {{COSAPI_FP_INDEX, 7, 0}, "80 F3 08 00 00 00 00"},
+      {{COSAPI_FP_INDEX, 254, 0}, "80 F3 FF 00 00 00 00"},
+  };
+  const _COSAPI_FPRecord finger255 = {COSAPI_FP_INDEX, 255, 0};
+  for (const Link& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    kosim::ScriptedTransport dev;
+    ASSERT_EQ(dev.registerStatus(), DEVIO_OK);
+    ASSERT_EQ(dev.connect(), DEVIO_OK);
+    std::unique_ptr<BaseAPIEx> transport(link.transport());
+    auto fp = link.make(transport.get());
+    const Bytes accepted = link.carry(hex("90 00"), nullptr);
+
+    for (const auto& deletion : deletions) {
+      dev.expect(link.carry(hex(deletion.apdu), nullptr)).reply(accepted);
+      EXPECT_EQ(fp->deleteFP(dev.handle(), nullptr, &deletion.record, 1), COS_OK) << deletion.apdu;
+    }
+    // Finger 255 would need P1 00, the command that deletes every finger.
+    const size_t writes = dev.sent().size();
+    EXPECT_NE(fp->deleteFP(dev.handle(), nullptr, &finger255, 1), COS_OK);
+    EXPECT_EQ(dev.sent().size(), writes);
+
+    dev.expect(link.carry(hex("80 F3 00 00 00 00 00"), nullptr)).reply(accepted);
+    EXPECT_EQ(fp->deleteFP(dev.handle(), nullptr, nullptr, 0), COS_OK);
+    EXPECT_TRUE(dev.done());
+    if (!dev.errors().empty()) ADD_FAILURE() << dev.errors().front();
+  }
+}
+
 TEST(SkfTokenLinks, SerialApdusGoEncipheredOnceTheTransportHasAChannelKey) {
   kosim::ScriptedTransport dev;
   ASSERT_EQ(dev.registerStatus(), DEVIO_OK);
@@ -110,16 +161,17 @@
   // The IV and the key are both set with SM4 in CBC mode before the next exchange.
   ASSERT_EQ(transport.crypt().setIV(kKey.iv.data(), 16, CmdCryptParam::ALG_SM4, CmdCryptParam::MODE_CBC), COS_OK);
   ASSERT_EQ(transport.crypt().setKey(kKey.key.data(), 16, CmdCryptParam::ALG_SM4, CmdCryptParam::MODE_CBC), COS_OK);
-  // Enciphered bytes are checked by a predicate that parses them with the key, requiring a valid
-  // frame, the enciphered flag and the same abort APDU.
-  dev.expectThat(
-         [&](const Bytes& written) {
-           auto parsed = SimModuleFrame::parse(written, &kKey);
-           return parsed.error == SimModuleFrame::Error::None && parsed.enciphered && parsed.body == abort;
-         },
-         "the abort, enciphered")
-      .reply(*SimModuleFrame::build(hex("90 00"), &kKey));
+  expectEnciphered(dev, abort, hex("90 00"), "the abort, enciphered");
   EXPECT_EQ(fp.abortFP(dev.handle(), nullptr), COS_OK);
+
+  // The finger to delete is taken from an enciphered list, so the reply data must be deciphered.
+  expectEnciphered(dev, hex("80 F6 80 00 00 00 00"), hex("03 07 90 00"), "the list, enciphered");
+  _COSAPI_FPRecord records[2] = {{COSAPI_FP_INDEX, 0, 0}, {COSAPI_FP_INDEX, 0, 0}};
+  uint64_t count = 2;
+  ASSERT_EQ(fp.getFPList(dev.handle(), nullptr, records, &count), COS_OK);
+  ASSERT_EQ(count, 2u);
+  expectEnciphered(dev, hex("80 F3 08 00 00 00 00"), hex("90 00"), "the deletion of finger 7, enciphered");
+  EXPECT_EQ(fp.deleteFP(dev.handle(), nullptr, &records[1], 1), COS_OK);
   EXPECT_TRUE(dev.done());
   if (!dev.errors().empty()) ADD_FAILURE() << dev.errors().front();
 }
